The view walk cleans up after itself only when everything goes well. If a test's look callback throws, the window it was looking at stays on screen, which breaks the rule that one top-level window is up at a time. Even a walk that succeeds leaves the last operation panel open in both program forms and the individual form on its last tab, so whatever uses the same world next starts from those leftovers. Once the walk is over, normally or by an exception from the callback, the window should be hidden, the panels closed and the individual form back on its starting tab. View names and their order must stay as they are.

The walk has two kinds of cleanup, and both are incomplete. `Look` shows a window, calls the callback and then calls `window.hide()`, and `EveryPanel` does the same with `form.hide()` after its loop. Both hides are ordinary statements after the call, so they run only if the callback returns. The tab loop for the individual form has no hide of its own: it relies on the later `EveryPanel` call to hide the form.

An exception is a realistic way out of these functions. The callback belongs to a test, and the accessibility and pseudotranslation tests both pass their own lambda. The test support's `Find` throws `std::runtime_error` for a missing control, so a look that uses it can throw. The walk itself calls `Find` for `AdjustmentTab` when the individual form is already up, so a renamed tab widget also leaves that form on screen.

The second kind of leftover needs no failure at all. `EveryPanel` calls `ResetPanels(false)` before each panel, but nothing after the last one, so the form is hidden with that panel still open. The tab loop likewise stops at `tabs.count() - 1` and stays there. The forms are created once per world and only shown and hidden, so a second walk on another screen size, or a check made after the walk, begins with that state. The form's own show or tab handling may clear some of it, but the walk should not depend on that.

Take an individual form with four tabs that starts at index 0. Today the loop sets 0, 1, 2 and 3, the panels are looked at with index 3 selected, and the form is hidden with index 3 and the last panel open. With the new lines the same views come in the same order, then `ResetPanels(false)` closes the last panel, the form is hidden and `setCurrentIndex(0)` runs. If the form starts at index 2, it goes back to 2, because the index is read from the widget before the loop.

Now take a callback that throws on the quit form. Today `Look` is left before `window.hide()`, so the quit form is still visible while the exception travels to the test. With the new lines the hide runs during unwinding, and the same exception reaches the test with its type and message intact. I do not catch and rethrow anything, because a test may care which exception it gets.

I use one small scope guard, `AtScopeEnd`, which runs a function in its destructor. A try/catch around each callback would need the cleanup written twice, once for each way out, and three separate guard classes for hiding, closing panels and restoring the tab would be mostly boilerplate. `Show` returns the guard that hides the window, and it is marked `[[nodiscard]]`, so showing a window and forgetting to hide it draws a warning. Copying is deleted; returning the guard by value still works because it is returned as a prvalue, which C++17 constructs directly in the caller.

The order of the cleanup matters a little. In `EveryPanel` the window guard is declared before the panel guard, so the panels are closed first and the form is hidden afterwards. `ResetPanels` therefore runs on a visible form, just as it does inside the loop. The call is not new to either form, since the loop already makes it once per panel with the same argument.

The individual form gets its own function so that its guards end before the quit form is shown. `EveryPanel` still calls `Show` for a form that is already up, and I keep that second fit on purpose: dropping it, or hiding the form between tabs and panels, might change what the panel views look like. The inner guard hides the form, the tab is restored, and then the outer guard hides a form that is already hidden, which does no harm. The tab must come back only after the panels, because today they are seen with the last tab selected.

A destructor must not throw, so a `ResetPanels` or tab handler that threw there would end the process. I accept that. `ResetPanels` is called before every panel view, so a fault in it would most likely surface first in the loop as an ordinary exception. The guard also exists only once `Show` has finished, so an exception from the window's own show handling is outside what it covers; the promise concerns the callback and the walk's steps after the window is up.

The repair chain is the one thing I leave set up. The chain loop calls `ShowRepairChain` before every repair view, so each of those views chooses its own chain whatever was there before. Resetting the repair form more thoroughly would also forget state that the walk did not create, perhaps a step a test had completed. Closing its panels through `EveryPanel` is enough here.

A test should throw from the callback on a simple window, on a tab view and on a panel view, and check each time that the window is hidden and the exception arrives unchanged. Another should finish a walk and check that `AdjustmentTab` has its earlier index and that every `OperationPanel` of both forms is hidden. A third should collect the view names of two walks over one world and compare them, which pins the names and their order.

@@ -3,7 +3,9 @@
  * given screen, shown and given a chance to process its pending events. It is then handed to the
  * callback under a readable view name and hidden again, so only one top-level window is up at a
  * time. Forms with tabs, repair chains or operation panels are looked at once per tab, chain or
- * panel, and the view name says which.
+ * panel, and the view name says which. However the walk ends, by a throwing callback too, the
+ * window it had up is hidden, the operation panels it opened are closed and the individual form is
+ * back on the tab it started on.
  */
 #include "tests/ui/support/everyview.h"
 
@@ -11,6 +13,8 @@
 #include <QDialog>
 #include <QTabWidget>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ui/forms/about.h"
 #include "ui/forms/adjust.h"
@@ -26,24 +30,39 @@
 namespace opal::testing {
 namespace {
 
-void Show(QWidget& window, const QRect& screen) {
+// Runs `undo` when its scope ends, whether the scope is left normally or by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+// The window is up for as long as the returned guard lives.
+[[nodiscard]] AtScopeEnd Show(QWidget& window, const QRect& screen) {
   ui::FitOnScreen(window, screen);
   window.show();
   // Processing events here lets the layout and show events run before the callback measures
   // anything.
   QApplication::processEvents();
+  return AtScopeEnd([&window] { window.hide(); });
 }
 
 void Look(const std::string& view, QWidget& window, const QRect& screen, const ViewLook& look) {
-  Show(window, screen);
+  const AtScopeEnd hide_window = Show(window, screen);
   look(view, window);
-  window.hide();
 }
 
 // Each operation panel of a program form shown in its operation area.
 template <class Form>
 void EveryPanel(const std::string& name, Form& form, const QRect& screen, const ViewLook& look) {
-  Show(form, screen);
+  const AtScopeEnd hide_form = Show(form, screen);
+  // The last panel looked at does not stay open for whatever uses the form next.
+  const AtScopeEnd close_panels([&form] { form.ResetPanels(false); });
   for (ui::OperationPanel* panel : form.template findChildren<ui::OperationPanel*>()) {
     // Hiding every panel first means each look sees only the panel just shown. The view name uses
     // that panel's object name.
@@ -52,7 +71,24 @@
     QApplication::processEvents();
     look(name + ", panel " + panel->objectName().toStdString(), form);
   }
-  form.hide();
+}
+
+// Each tab of the individual form, then each of its operation panels.
+void EveryIndividualView(ui::TFormAdjust& adjust, const QRect& screen, const ViewLook& look) {
+  const AtScopeEnd hide_form = Show(adjust, screen);
+  // Find throws std::runtime_error when the form has no such tab widget, which ends the whole
+  // walk.
+  auto& tabs = Find<QTabWidget>(adjust, "AdjustmentTab");
+  // The panels are looked at with the last tab selected, so the starting tab comes back only
+  // after them.
+  const AtScopeEnd restore_tab(
+      [&tabs, start = tabs.currentIndex()] { tabs.setCurrentIndex(start); });
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    tabs.setCurrentIndex(tab);
+    QApplication::processEvents();
+    look("individual form, tab " + tabs.tabText(tab).toStdString(), adjust);
+  }
+  EveryPanel("individual form", adjust, screen, look);
 }
 
 }  // namespace
@@ -61,17 +97,7 @@
   ui::Navigator& forms = world.forms;
   Look("start-up form", *forms.FormBoot, screen, look);
 
-  ui::TFormAdjust& adjust = *forms.FormAdjust;
-  Show(adjust, screen);
-  // Find throws std::runtime_error when the form has no such tab widget, which ends the whole
-  // walk.
-  auto& tabs = Find<QTabWidget>(adjust, "AdjustmentTab");
-  for (int tab = 0; tab < tabs.count(); ++tab) {
-    tabs.setCurrentIndex(tab);
-    QApplication::processEvents();
-    look("individual form, tab " + tabs.tabText(tab).toStdString(), adjust);
-  }
-  EveryPanel("individual form", adjust, screen, look);
+  EveryIndividualView(*forms.FormAdjust, screen, look);
 
   Look("quit form", *forms.FormQuit, screen, look);
   Look("repair menu", *forms.FormBootSequential, screen, look);
